The position weld in the manifold check is slow when many coedge ends meet at one vertex. Every two filed points that land in the same grid cell are compared, even when they already belong to one vertex class. A vertex whose n ends differ only by rounding therefore costs about n²/2 distance tests.

Welding a tight cluster of ends should take work roughly proportional to its size. Vertex classes must stay exactly as they are today, so every count in the report is unchanged, including for points that are joined only through a chain of near neighbours.

The cost comes from the search in weld_marked_points. Each filed point walks the cells that its box touches, and for every later member of those cells it computes a distance and calls unite when the distance is within tol. Cells are kCellScale times tol wide, which is 16 tol, so a cluster of ends at one vertex normally falls into one cell or a few adjacent ones. Every pair in the cluster is then tested.

The filing step thins the points first, but the ends of such a cluster only in one way. A point is dropped when its coordinates have the same bits as the first filed point of its class. Ends evaluated through different pcurves usually agree only to the last few bits, so most of them probably survive that check. They are then filed separately although they already share a class, and most of the pair tests can only confirm a union that exists.

Take 1000 such points in one cell, all within a small fraction of tol of each other. The present search makes 1000 × 999 / 2 = 499500 distance tests, and each one also leads to a unite call with two find walks. With 2000 points the number is slightly more than four times as large.

The idea I settle on is to weld clumps instead of points. A clump is a leading point plus the points of the same cell that lie within a quarter of tol of it. Each of those is within tol of the leader, so the present weld would unite them too, and after gathering, a clump is always a single class. For the 1000 points above, gathering costs 999 distance tests against the one leader, and no pair of clumps is left to examine.

Gathering needs no extra look-up structure. The filed list is sorted by cell, so the clumps of the current cell are simply the most recent ones, and a new cell starts a new run. Leaders in one cell are more than a quarter of tol apart, so in a cell of ordinary size their number is limited by the geometry and not by how many ends pile up there.

Between clumps the question is whether some point of one lies within tol of some point of the other. Comparing only the leaders would be wrong. With tol 1e-6, take three points on the x axis at 0, 0.2e-6 and 1.1e-6, filed in that order. Today 0 and 0.2e-6 unite, 0 and 1.1e-6 do not, and 0.2e-6 and 1.1e-6 unite because they are 0.9e-6 apart. The result is one class.

With clumps, 0.2e-6 joins the leader at 0, because the radius is 0.25e-6, and 1.1e-6 leads a second clump. The leaders are 1.1e-6 apart, which is more than tol, so a leader-only rule would give two classes and change vertex_count. I therefore test the members when the leaders are neither close enough to decide yes nor far enough to decide no. The pair at 0.9e-6 is found there, and the result is again one class.

The "no" side follows from the triangle inequality. If two points of different clumps are within tol, their leaders are within tol plus two radii, which is 1.5 tol. The existing kSearchMargin multiplies that bound so that a rounded distance slightly above it cannot hide a pair. The same bound becomes the search reach around a leader. The box is then about 3 tol wide, still far below the cell width, so the loops visit one or two cells per axis as before.

Like the present margin, this assumes that distance carries only a small relative rounding error. For a model so tiny that the squared coordinates underflow, the assumption fails, but the current widened box already rests on it, so I do not add a separate path for that range.

Before testing two clumps I ask whether their leaders are already in the same class. If they are, no union between them can change anything. This covers a vertex that sits on a cell boundary and is split into several large clumps of one class. It also means that a pair of clumps is joined by at most one unite call.

I considered two simpler alternatives. Checking the class before each distance test would remove the distance computations but still visit every pair. Shrinking the cells until all members of a cell are within tol of each other would make each point search many more cells, and the guarantee would fail for far coordinates, where the cell numbers saturate. A clump relies on a measured distance, so saturation can make it slower but never wrong.

A point whose bits equal those of its leader is united and then left out of the clump's chain, since any test against the leader answers for it too. That extends the present same-position shortcut to points of different classes. I keep the shortcut in the filing step as well, because it keeps the list that has to be sorted short for models whose ends match exactly.

Some quadratic work remains. Two large clumps of different classes whose leaders are between tol and 1.5 tol apart can still be compared member by member, until the first hit or to the end. Points spread loosely through one cell produce many leaders. Both cases are bounded by geometry that is rare at a scale of 16 tol, and neither is the many-ends-at-one-vertex case, so I accept them.

The order of unions changes, so the root that represents a class may be a different end point than today. The classes themselves do not depend on the order, and the report holds only counts. Code that reads end_points directly should ask for class membership and not for a particular root, and that still has to be checked. The existing expectations, such as the 15 vertices and one pinched vertex in the case with 12 faces, must hold as they stand. New tests should pin the three-point chain above, a cluster across a cell boundary, and two vertices slightly more than tol apart that must stay separate.

@@ -24,6 +24,13 @@
 
 std::size_t start_point(std::size_t sample) { return 2 * sample; }
 std::size_t end_point(std::size_t sample) { return 2 * sample + 1; }
+
+// Where an end point of the samples lies in model space.
+Vec3 end_point_position(const ManifoldCheck& m, std::size_t point)
+{
+    const CoedgeSample& sample = m.samples[point / 2];
+    return (point & 1) ? sample.end : sample.start;
+}
 
 // Domain sides of a whole, untrimmed surface that neither close up nor collapse.
 std::uint64_t open_domain_sides(const Surface& surface)
@@ -258,13 +265,19 @@
     }
 }
 
-// Cells of the spatial hash are kCellScale x tol wide and every point searches
-// the cells that its box of +-tol touches: one or two per axis instead of the
-// 27 tol-wide cells around it, with the same pairs found within tol. The box
-// is widened by a hair so that a pair whose rounded distance is within tol is
-// never missed through a rounded coordinate difference slightly above it.
+// Points are welded by clumps: a leading point and the points of its cell within
+// kClumpRadius x tol of it. Two clumps can hold a pair of points within tol only
+// when their leaders are within one tol and two radii, kClumpReach x tol.
+//
+// Cells of the spatial hash are kCellScale x tol wide and every clump searches
+// the cells that the box of +-kClumpReach x tol around its leader touches: one
+// or two per axis instead of many tol-wide cells around it, with the same
+// classes found. The reach is widened by a hair so that a pair whose rounded
+// distance is within tol is never missed through rounding slightly above it.
 constexpr double kCellScale = 16.0;
 constexpr double kSearchMargin = 1.0 + 1e-9;
+constexpr double kClumpRadius = 0.25;
+constexpr double kClumpReach = (1.0 + 2.0 * kClumpRadius) * kSearchMargin;
 
 struct CellRange {
     std::int64_t lo = 0;
@@ -286,6 +299,14 @@
     std::size_t point;
 };
 
+// Filed points of one cell close to a leader, all of one class. The members are
+// indices into the filed points, chained from the leader (first) to last.
+struct Clump {
+    Vec3 position;  // of the leader
+    std::size_t first;
+    std::size_t last;
+};
+
 bool filed_less(const Filed& a, const Filed& b)
 {
     if (a.cell.x != b.cell.x) return a.cell.x < b.cell.x;
@@ -294,16 +315,61 @@
     return a.point < b.point;
 }
 
+// Splits the filed points into clumps and unites the points of each. `filed` is
+// sorted, so the clumps of one cell follow each other. A point at the very
+// position of its leader is united but not chained: the leader stands for it.
+std::vector<Clump> gather_clumps(ManifoldCheck& m, const std::vector<Filed>& filed, std::vector<std::size_t>& chain)
+{
+    const double radius = m.tolerance * kClumpRadius;
+    chain.assign(filed.size(), kNone);
+    std::vector<Clump> clumps;
+    std::size_t cell_begin = 0;  // first clump of the current cell
+    for (std::size_t i = 0; i < filed.size(); ++i) {
+        if (i > 0 && filed[i].cell != filed[i - 1].cell) cell_begin = clumps.size();
+        const Vec3 q = end_point_position(m, filed[i].point);
+        std::size_t c = cell_begin;
+        while (c < clumps.size() && distance(clumps[c].position, q) > radius) ++c;
+        if (c == clumps.size()) {
+            clumps.push_back({q, i, i});
+            continue;
+        }
+        Clump& clump = clumps[c];
+        m.end_points.unite(filed[i].point, filed[clump.first].point);
+        if (point_key(q) == point_key(clump.position)) continue;
+        chain[clump.last] = i;
+        clump.last = i;
+    }
+    return clumps;
+}
+
+// Whether some point of one clump lies within tol of some point of the other.
+// The leaders settle most cases; only in between are the members compared.
+bool clumps_touch(const ManifoldCheck& m, const std::vector<Filed>& filed, const std::vector<std::size_t>& chain,
+                  const Clump& a, const Clump& b)
+{
+    const double tol = m.tolerance;
+    const double gap = distance(a.position, b.position);
+    if (gap <= tol) return true;
+    if (gap > tol * kClumpReach) return false;
+    for (std::size_t i = a.first; i != kNone; i = chain[i]) {
+        const Vec3 q = end_point_position(m, filed[i].point);
+        for (std::size_t j = b.first; j != kNone; j = chain[j]) {
+            if (distance(end_point_position(m, filed[j].point), q) <= tol) return true;
+        }
+    }
+    return false;
+}
+
 // Unites the marked end points that lie within tol of each other. The classes
 // that result do not depend on the order of the unions, so the work is cut
 // down first: a point at the same position as the first filed point of its
 // class adds nothing, and a point with a non-finite coordinate is never within
-// tol of anything.
+// tol of anything. The points left are gathered in clumps, and only clumps of
+// different classes are compared.
 void weld_marked_points(ManifoldCheck& m, const std::vector<std::uint8_t>& marked_root)
 {
     const double tol = m.tolerance;
     const double cell = tol * kCellScale;
-    auto point_of = [&m](std::size_t p) { return (p & 1) ? m.samples[p / 2].end : m.samples[p / 2].start; };
 
     std::vector<Filed> filed;
     {
@@ -312,12 +378,12 @@
             if (!m.samples[p / 2].has_points) continue;
             const std::size_t root = m.end_points.find(p);
             if (!marked_root[root]) continue;
-            const Vec3 q = point_of(p);
+            const Vec3 q = end_point_position(m, p);
             if (!finite_point(q)) continue;
             std::size_t& first = first_of_class[root];
             if (first == kNone) {
                 first = p;
-            } else if (point_key(point_of(first)) == point_key(q)) {
+            } else if (point_key(end_point_position(m, first)) == point_key(q)) {
                 continue;
             }
             filed.push_back({{cell_of(q.x, cell), cell_of(q.y, cell), cell_of(q.z, cell)}, p});
@@ -325,14 +391,18 @@
     }
     std::sort(filed.begin(), filed.end(), filed_less);
 
-    // Filed in sorted order: each cell's members are a run of `filed`, ascending.
-    GridCells cells(filed.size());
-    for (const Filed& f : filed) cells.file(f.cell);
-
-    // Every pair is looked at once, from the one that comes first in `filed`.
-    const double reach = tol * kSearchMargin;
-    for (std::size_t i = 0; i < filed.size(); ++i) {
-        const Vec3 q = point_of(filed[i].point);
+    std::vector<std::size_t> chain;
+    const std::vector<Clump> clumps = gather_clumps(m, filed, chain);
+
+    // The grid's members are the clumps, each under the cell of its points.
+    GridCells cells(clumps.size());
+    for (const Clump& clump : clumps) cells.file(filed[clump.first].cell);
+
+    // Every pair of clumps is looked at once, from the one that comes first.
+    const double reach = tol * kClumpReach;
+    for (std::size_t i = 0; i < clumps.size(); ++i) {
+        const std::size_t leader = filed[clumps[i].first].point;
+        const Vec3 q = clumps[i].position;
         const CellRange xr = cell_range(q.x, reach, cell);
         const CellRange yr = cell_range(q.y, reach, cell);
         const CellRange zr = cell_range(q.z, reach, cell);
@@ -343,8 +413,11 @@
                 for (std::int64_t z = zr.lo;; ++z) {
                     if (const std::uint32_t c = cells.find(CellKey{x, y, z}); c != GridCells::kNone) {
                         for (std::uint32_t j = cells.first_member(c); j != GridCells::kNone; j = cells.next_member(j)) {
-                            if (j > i && distance(point_of(filed[j].point), q) <= tol) {
-                                m.end_points.unite(filed[i].point, filed[j].point);
+                            if (j <= i) continue;
+                            const std::size_t other = filed[clumps[j].first].point;
+                            if (m.end_points.same(leader, other)) continue;
+                            if (clumps_touch(m, filed, chain, clumps[i], clumps[j])) {
+                                m.end_points.unite(leader, other);
                             }
                         }
                     }
